Reporting the prepared text in the status bar's second style does not work. The code word comes out as a bare 0x2000, so the status bar looks up string table entry 0 instead of showing the prepared text, although the decoder already understands that combination. The layout of the word is also spelled out as loose hex numbers in the reporting, waiting and decoding code, which is how the two sides came to disagree. Make the second style show the prepared text, and describe the word's layout in one place. Codes for ordinary messages, status texts and ready-made code words must stay as they are.

The status bar learns about the last error from one 16-bit word, `ErrorCode`. `ReportErrorClass` builds that word according to the error class, and `DecodeErrorCode` turns it back into a text and a style flag. The two functions have to agree on the layout bit for bit, yet each writes it out in its own hex literals. The comment at the top of the file even warns that the two layouts must change together.

They do not agree today. In the class `ErrClassMessage`, a number of 0xFFFE or above is stored as `kPreparedCode`, because the prepared text's number plus one would wrap to 0. In the class `ErrClassSecondStyle`, the same number goes straight into `0x2000 + n + 1` with no such test. The decoder, on the other hand, compares the low 13 bits with `kPreparedCode` without caring about bit 0x2000, so it is ready for a word that the reporting side does not build from the prepared message number.

With values, `ReportErrorClass(kPreparedMessage, ErrClassSecondStyle)` computes 0x2000 + 0xFFFF + 1, which is 0x12000, and the cast to `uint16_t` leaves 0x2000. `DecodeErrorCode` then sees the second style, finds 0 in the low 13 bits, and asks the string table for entry 0. The text that the caller put into `PreparedText` is not consulted. Worse, a bare 0x2000 is also the word that marks a status text as already taken by the host, so the error may look like something that has been dealt with.

Under the new lines the same call gives 0x2000 + 0x1000, that is 0x3000. Its low 13 bits equal `kPreparedCode`, so the decoder returns `PreparedText` with `secondStyle` true. An ordinary message does not move: message 4 in the second style is 0x2005 before and after, and it still decodes to entry 5 with the leading line feed and blanks skipped.

The smallest repair would be to copy the 0xFFFE test into the second-style case. I prefer not to, because that adds one more copy of a rule whose duplication caused the fault. Instead, `PackMessageCode` takes the message number and a flag for the style, and both classes call it. The wrap is then handled once, and the style is just a bit added on top.

Once that function exists, it makes sense to give the rest of the word the same treatment. The top bits get names, namely `kStringCode`, `kMessageTextCode` and `kSecondStyleCode`, and one comment states which bit wins. `PackStatusTextCode` and `PackStatusTextMessageCode` cover the two classes that do arithmetic of their own, and `UnpackCode` sits directly below them. Anyone who changes a bit then has both directions in front of them.

I considered a bit-field struct or a class for the word, but `ErrorCode` is a plain `uint16_t` that other modules read and set through a reference. `ErrClassString` also receives complete words from its callers and stores them untouched. The stored form therefore has to remain a raw integer with exactly these values, and free functions around it are enough.

`UnpackCode` deliberately gives no text. It names a source and, where one applies, an entry number, and `DecodeErrorCode` fetches the text. The split needs two kinds of table entry, because the present decoder treats them differently: an entry reached through bit 0x8000 is returned as stored, while a message entry goes through `SkipLeadingBreak`. Merging the two would change the text of any string entry that begins with a line feed or a blank, so I keep `StringEntry` and `MessageEntry` apart.

The order of the tests matters as well. Bit 0x8000 is checked first, then 0x4000, and only below both does 0x2000 mean the second style. For example, 0xA001 is a string entry with 0x2001 as its offset, not a second-style message. The present code guards this with a separate mask on 0xC000. In `UnpackCode` the early returns do it, because the style flag is computed only after both higher bits have been ruled out.

The two status message classes become simpler on the way. Today the branches inside and outside the engine each store 0x4000, and they differ only in the wait and the beep. I store `kMessageTextCode` once, before the branch, and keep the wait and the suppressed beep for the engine side. The word is still set before `WaitUntilCodeTaken` runs, which is essential, since its loop goes on only while the word equals that exact value.

That loop compares the whole word, not just the bit, and I leave it that way. `ErrClassStatusTextMessage` stores the same bit plus 21 plus its number, so its words do not equal the bare value for the numbers it is meant for. I name the 21 `kStatusTextMessageOffset` and keep its value, because code elsewhere may probably look at it.

One neighbouring number changes too. 0xFFFE in the second style gives 0x1FFF today, which is read as entry 0xFFF without the style flag. It now stands for the prepared text, just as it already does in `ErrClassMessage`. I do not expect a caller to pass it, but the two classes should share one rule. Numbers below 0xFFFE produce the same words as before in both classes.

A test should set a prepared text, report `kPreparedMessage` with `ErrClassSecondStyle`, and expect the word 0x3000, the prepared text and `secondStyle` true. Beside it belong message 4 as 0x2005, the prepared text in the plain style with the flag false, and a word with both 0x8000 and 0x2000 set, which must not claim the second style. Because the pack and unpack functions are `constexpr`, I also add a `static_assert` for the prepared text in the second style, so that a later change to the masks fails at compile time.

What remains to be checked is the host code that takes the status text. It probably recognises a taken text by the bare 0x2000, and 0x3000 should then count as a fresh error, which is what we want. If it tests only the 0x2000 bit, second-style messages such as 0x2005 already pass through the same test, so the prepared text should fare no differently from them.

@@ -1,11 +1,11 @@
 /*
  * Turns message numbers into texts and carries errors to the command window, the error box, the
  * status bar or the host. Inside the engine ReportError prints or boxes a message at once; outside
- * it leaves the number plus one in PendingMessage. ReportErrorClass packs the status bar's code
- * word and DecodeErrorCode unpacks it, so their bit layouts must change together. MessageText is
- * one shared buffer that the next message overwrites, so a text has to be shown or taken before
- * another is set. Allocation failure, the collected detail text and the trapped probe restart
- * build on the same state.
+ * it leaves the number plus one in PendingMessage. ReportErrorClass stores the status bar's code
+ * word and DecodeErrorCode turns it into a text; the bit layout of the word is kept in one place,
+ * by the Pack functions and UnpackCode. MessageText is one shared buffer that the next message
+ * overwrites, so a text has to be shown or taken before another is set. Allocation failure, the
+ * collected detail text and the trapped probe restart build on the same state.
  */
 #include "engine/errors.h"
 
@@ -36,12 +36,64 @@
 // Upper bound on the yields spent waiting, so a host that does not take the text cannot hold the
 // engine forever.
 constexpr int kClassWaitLimit = 1000;
-// An error code with bit 15 set shows string table entry 700 + the rest: the
-// window kinds' key hint lines, then the status texts.
+
+// The status bar's code word. The highest of its top three bits that is set decides how the rest
+// is read:
+//   0x8000  string table entry kStringCodeBase + the low 15 bits: the window kinds' key hint
+//           lines, then the status texts
+//   0x4000  MessageText, whatever the low bits hold
+//   0x2000  a message as below, in the second style; with nothing else set it is what
+//           TakeStatusText leaves once the host has the text
+//   none    a message: kPreparedCode (0x1000) stands for PreparedText, any other value for the
+//           string table entry in the low 12 bits
 constexpr uint16_t kStringCode = 0x8000;
-// ReportErrorClass subtracts this base and DecodeErrorCode adds it again, so both must use the
-// same one.
+constexpr uint16_t kMessageTextCode = 0x4000;
+constexpr uint16_t kSecondStyleCode = 0x2000;
 constexpr int kStringCodeBase = str::kKeyHintsWatch;
+// Keeps the words of ErrClassStatusTextMessage apart from the bare kMessageTextCode, which
+// WaitUntilCodeTaken waits on.
+constexpr int kStatusTextMessageOffset = 21;
+
+// Where the text of a code word comes from.
+enum class CodeSource {
+    StringEntry,   // the string table entry as it is stored
+    MessageEntry,  // the string table entry of a message, without its leading break
+    Prepared,      // PreparedText
+    Message,       // MessageText
+};
+
+struct CodeFields {
+    CodeSource source;
+    int entry;  // for the two entry sources, else 0
+    bool secondStyle;
+};
+
+// Message 4 becomes 0x0005, or 0x2005 in the second style. For kPreparedMessage (0xFFFF) n + 1
+// would wrap to 0, so the prepared text has a code of its own in both styles.
+constexpr uint16_t PackMessageCode(int n, bool secondStyle) {
+    const int low = n >= kPreparedMessage - 1 ? kPreparedCode : n + 1;
+    return static_cast<uint16_t>(secondStyle ? kSecondStyleCode + low : low);
+}
+
+// Unpacking adds the base back, which leaves entry status::kFirstEntry + n.
+constexpr uint16_t PackStatusTextCode(int n) {
+    return static_cast<uint16_t>(kStringCode + (status::kFirstEntry - kStringCodeBase) + n);
+}
+
+constexpr uint16_t PackStatusTextMessageCode(int n) {
+    return static_cast<uint16_t>(kMessageTextCode + kStatusTextMessageOffset + n);
+}
+
+constexpr CodeFields UnpackCode(uint16_t code) {
+    if (code & kStringCode) return {CodeSource::StringEntry, kStringCodeBase + (code & 0x7FFF), false};
+    if (code & kMessageTextCode) return {CodeSource::Message, 0, false};
+    // Only here, below both higher bits, does 0x2000 mean the second style.
+    const bool secondStyle = (code & kSecondStyleCode) != 0;
+    if ((code & 0x1FFF) == kPreparedCode) return {CodeSource::Prepared, 0, secondStyle};
+    return {CodeSource::MessageEntry, code & 0xFFF, secondStyle};
+}
+
+static_assert(UnpackCode(PackMessageCode(kPreparedMessage, true)).source == CodeSource::Prepared);
 
 bool InsideEngine() { return Runtime().InInterpreter != 0; }
 
@@ -59,12 +111,12 @@
 // limit, the code is cleared and the text is given up.
 void WaitUntilCodeTaken(uint16_t wait) {
     auto& r = Runtime();
-    for (int i = 0; i < kClassWaitLimit && ErrorCode() == 0x4000; ++i) {
+    for (int i = 0; i < kClassWaitLimit && ErrorCode() == kMessageTextCode; ++i) {
         r.InterpreterWait = wait;
         YieldToGui();
     }
     r.InterpreterWait = 0;
-    if (ErrorCode() == 0x4000) ErrorCode() = 0;
+    if (ErrorCode() == kMessageTextCode) ErrorCode() = 0;
 }
 
 }  // namespace
@@ -130,45 +182,39 @@
     bool beep = true;
     switch (errorClass) {
     case ErrClassMessage:
-        // Collected detail needs a joined text, so it goes through MessageText with code 0x4000;
-        // without detail the number alone is enough.
+        // Collected detail needs a joined text, so it goes through MessageText; without detail
+        // the number alone is enough.
         if (!e.DetailCollecting || e.DetailText.empty()) {
-            // The prepared text has a code of its own; n + 1 would wrap to 0.
-            e.ErrorCode = n >= 0xFFFE ? kPreparedCode : static_cast<uint16_t>(n + 1);
+            e.ErrorCode = PackMessageCode(n, false);
         } else {
             // The detail stands behind the message, so when the joined text is too long it is the
             // detail that loses its end.
             std::string text = MessageString(n);
             text.append(e.DetailText);
             SetMessageText(text);
-            e.ErrorCode = 0x4000;
+            e.ErrorCode = kMessageTextCode;
         }
         // The detail belongs to this error only.
         e.DetailCollecting = false;
         e.DetailText.clear();
         break;
     case ErrClassStatusText:
-        // Decoding adds the base back, which leaves entry status::kFirstEntry + n.
-        e.ErrorCode = static_cast<uint16_t>(kStringCode + (status::kFirstEntry - kStringCodeBase) + n);
+        e.ErrorCode = PackStatusTextCode(n);
         break;
     case ErrClassStatusMessage:
     case ErrClassStatusMessageIdle:
+        // Outside the engine nobody waits, but there too the caller's text is what the user must
+        // see, not the "request left behind" status text.
+        e.ErrorCode = kMessageTextCode;
         if (InsideEngine()) {
-            e.ErrorCode = 0x4000;
             // Returns once the host has taken the text or the limit is reached, so the caller may
             // reuse MessageText afterwards.
             WaitUntilCodeTaken(errorClass == ErrClassStatusMessage ? kWaitBusy : kWaitInput);
             beep = false;
-        } else {
-            // Outside the engine nobody waits, but the caller's text is what
-            // the user must see, not the "request left behind" status text.
-            e.ErrorCode = 0x4000;
         }
         break;
     case ErrClassSecondStyle:
-        // Message 4 becomes 0x2005; the decoder sees bit 0x2000 as the second style and reads
-        // entry 5 from the low bits.
-        e.ErrorCode = static_cast<uint16_t>(0x2000 + n + 1);
+        e.ErrorCode = PackMessageCode(n, true);
         beep = false;
         break;
     case ErrClassString:
@@ -176,8 +222,7 @@
         e.ErrorCode = static_cast<uint16_t>(n);
         break;
     case ErrClassStatusTextMessage:
-        // Bit 0x4000 makes the decoder take MessageText whatever the low bits hold.
-        e.ErrorCode = static_cast<uint16_t>(0x4000 + 21 + n);
+        e.ErrorCode = PackStatusTextMessageCode(n);
         SetMessageText(StringTableEntry(status::kFirstEntry + n));
         break;
     default:
@@ -189,18 +234,22 @@
 }
 
 DecodedErrorCode DecodeErrorCode(uint16_t code) {
+    const CodeFields fields = UnpackCode(code);
     DecodedErrorCode d;
-    // Bit 0x2000 means the second style only while both higher bits are clear; under 0x8000 it
-    // belongs to the entry number.
-    d.secondStyle = (code & 0x2000) != 0 && (code & 0xC000) == 0;
-    if (code & 0x8000) {
-        d.text = std::string(StringTableEntry(kStringCodeBase + (code & 0x7FFF)));
-    } else if (code & 0x4000) {
+    d.secondStyle = fields.secondStyle;
+    switch (fields.source) {
+    case CodeSource::StringEntry:
+        d.text = std::string(StringTableEntry(fields.entry));
+        break;
+    case CodeSource::MessageEntry:
+        d.text = std::string(SkipLeadingBreak(StringTableEntry(fields.entry)));
+        break;
+    case CodeSource::Prepared:
+        d.text = PreparedText();
+        break;
+    case CodeSource::Message:
         d.text = MessageText();
-    } else if ((code & 0x1FFF) == kPreparedCode) {
-        d.text = PreparedText();
-    } else {
-        d.text = std::string(SkipLeadingBreak(StringTableEntry(code & 0xFFF)));
+        break;
     }
     return d;
 }
